The replay benchmark can say what a record costs only in callgrind instructions, and only by running it with two record counts and taking the difference. That says nothing about real time, which cache misses and branch prediction also decide. I want a `--time` option that reports the wall time of one replayed record from a single run, without the load's share, and in a way that a short disturbance on the machine does not spoil. It should work with `--headless` and `--keep`. Runs without `--time` must print what they print today and stay usable under callgrind.

The benchmark prints one line, the records replayed and the bytes sent, and leaves the cost to callgrind. Its head comment says how: run it with two record counts and divide the difference by the difference of the counts, so that the load cancels out. This works well for instructions, since they hardly vary between runs. It says little about elapsed time, because callgrind's instruction count leaves out stalls on memory and mispredicted branches.

Timing the whole process from outside does not fill the gap. The load would be part of every figure, and subtracting two noisy wall times gives a noisier result than either of them. The program itself knows where the load ends: by the time the replay loop starts, `replay.start` or `form.File1_Click` has returned. Reading the clock around the loop alone therefore keeps the load out without a second run.

One reading around the whole loop would still be fragile, because a single pause by the scheduler is spread over every record and cannot be recognised afterwards. I divide the requested records into parts, time each part, and report the median and the fastest cost per record. The median withstands a few disturbed parts, and the fastest shows roughly what an undisturbed machine achieves. A large gap between the two tells the reader that the run was noisy. Timing each record separately would give more samples, but two clock readings around one short step could distort the step itself.

The clock has to be `std::chrono::steady_clock`. The platform double's own clock is no use here, since its virtual milliseconds move only when a test advances it or fires the next timer, whatever the real work costs. I name the alias `WallClock`, because the program already has a `Clock` of its own and the benchmark opens that namespace.

The untimed path must stay suitable for callgrind, so I do not want a check of the option at every record. The stepping loop moves into a lambda, `playTo`, which takes the index to reach. Without `--time` it is called once with `records`, and each iteration tests the same condition and makes the same choice between `replay.step` and `platform.clock.fireNext` as before. With `--time` an outer loop calls it once per part and reads the clock on either side. Both modes thus replay through the same code, and `--keep` needs nothing special: the copies of the growing store count in the time just as they count in the instructions.

The part size is `records / kTimedParts`, but at least one. For 1000 records that gives parts of 50 and exactly twenty of them. For 1010 records the size is still 50, so a twenty-first part takes the last ten records, and `std::min` keeps it from running past the count requested. For 8 records the division gives 0, the size becomes 1 and there are eight parts. Each cost is divided by the records that the part actually moved, so a short last part is still comparable. With an even number of parts I take the upper of the two middle values rather than averaging them, which is precise enough here and is a cost that was really measured.

A file that runs out early needs some care. The replay then becomes inactive before the index reaches the count, and the program already returns 1 in that case. The part in which this happens may have moved no record, so I store a cost only when the index has grown, which also avoids a division by zero. I print the times only when the run succeeded, since a figure from a run that fell short could be mistaken for the one requested. A count of zero leaves no parts, and `PrintTimes` then prints nothing.

Today `korvel_bench_tick FILE 1000 --time` prints the usage text and returns 2, because the option is not understood. Afterwards the same command prints the familiar line of records and bytes, and then a second line with the nanoseconds a record took in the median of 20 parts and in the fastest. Without the option, the output remains that first line, and the exit status follows the same condition. The usage text and the head comment both have to mention the option.

The times themselves cannot be asserted, but their frame can. A check should confirm that a successful run with `--time` prints both lines, that 1010 records give 21 parts and 8 records give 8, and that a count beyond the end of the file still returns 1 with no second line. It should also confirm that an unknown option still returns 2. Comparing the first line with and without `--time`, in the window's replay and in the headless one, would show that splitting the loop changes neither the records nor the bytes.

@@ -1,24 +1,47 @@
-// korvel_bench_tick FILE RECORDS [--headless] [--keep]: loads FILE as a click in the file list
+// korvel_bench_tick FILE RECORDS [--headless] [--keep] [--time]:
+// loads FILE as a click in the file list
 // does and replays RECORDS records on virtual time, the sentences going to a serial port double
 // that counts their bytes, or with --keep one that keeps them (the copies of its growing store
 // then count as the record's); with --headless the headless program's replay loads and plays
 // them, showing nothing. Run under callgrind with two record counts, the difference divided
 // by the difference of the counts is the cost of one replayed record in instructions, without
-// the load's share.
+// the load's share. With --time one run tells the wall time of a replayed record, the load left
+// out: the records are timed in parts, and the median part and the fastest are printed, so that
+// what else the machine does for a moment does not count.
 #include "cli/headless_replay.h"
 #include "cli/run_choices.h"
 #include "form/main_form.h"
 #include "support/temp_folder.h"
 #include "support/virtual_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The equal parts that --time divides the records into; what the division leaves over makes
+// further ones, and fewer records than this are timed one by one.
+constexpr long kTimedParts = 20;
+
+// Prints a record's time in the median part (the upper of two middle ones) and in the fastest.
+void PrintTimes(std::vector<double> nsPerRecord) {
+    if (nsPerRecord.empty())
+        return;
+    std::sort(nsPerRecord.begin(), nsPerRecord.end());
+    std::cout << std::fixed << std::setprecision(1) << nsPerRecord[nsPerRecord.size() / 2]
+              << " ns a record in the median of " << nsPerRecord.size() << " parts, "
+              << nsPerRecord.front() << " ns in the fastest\n";
+}
 
 class CountingSerialPort : public test::FakeSerialPort {
   public:
@@ -35,15 +58,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool headless = false, keep = false, understood = argc >= 3;
+    bool headless = false, keep = false, timed = false, understood = argc >= 3;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
         headless = headless || option == "--headless";
         keep = keep || option == "--keep";
-        understood = understood && (option == "--headless" || option == "--keep");
+        timed = timed || option == "--time";
+        understood = understood &&
+                     (option == "--headless" || option == "--keep" || option == "--time");
     }
     if (!understood) {
-        std::cerr << "usage: korvel_bench_tick FILE RECORDS [--headless] [--keep]\n";
+        std::cerr << "usage: korvel_bench_tick FILE RECORDS [--headless] [--keep] [--time]\n";
         return 2;
     }
     std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -75,12 +100,31 @@
         form.c.File1.listIndex = 0;
         form.File1_Click();
     }
-    while (engine.active && engine.index < records) {
-        if (headless)
-            replay.step();
-        else
-            platform.clock.fireNext();
+    auto playTo = [&](long target) {
+        while (engine.active && engine.index < target) {
+            if (headless)
+                replay.step();
+            else
+                platform.clock.fireNext();
+        }
+    };
+    std::vector<double> nsPerRecord; // of each part timed
+    if (timed) {
+        const long part = std::max(1L, records / kTimedParts);
+        while (engine.active && engine.index < records) {
+            const long first = engine.index;
+            const WallClock::time_point start = WallClock::now();
+            playTo(std::min(records, first + part));
+            const std::chrono::duration<double, std::nano> took = WallClock::now() - start;
+            if (engine.index > first)
+                nsPerRecord.push_back(took.count() / static_cast<double>(engine.index - first));
+        }
+    } else {
+        playTo(records);
     }
     std::cout << engine.index << " records, " << serial.sent << " bytes sent\n";
-    return engine.index >= records && serial.sent > 0 ? 0 : 1;
+    const bool played = engine.index >= records && serial.sent > 0;
+    if (played)
+        PrintTimes(nsPerRecord);
+    return played ? 0 : 1;
 }
